ParseDateTime says that it reads ISO 8601, but the calendar date is the only date form it takes. The standard has two others: the ordinal date, as in 2024-138T06:30:05Z, and the week date, as in 2024-W20-5T06:30:05Z. Both are refused today, although they name an exact day. Please read them with the same times, fractions and zones as calendar dates. A day or week that the given year does not have must be refused with a text that says so. Calendar dates keep their results and failure texts, and written timestamps stay in calendar form.

ParseDateTime reads the date part in three fixed steps: four digits for the year, then a dash and two digits for the month, then a dash and two digits for the day. Its failure text says that the input cannot be parsed as an ISO 8601 date-time. ISO 8601 also allows a day to be named by its number within the year, or by a week number and a weekday. So the text blames the input for something that the standard permits.

Two inputs show this. For 2024-138T06:30:05Z the reader takes 13 as the month, then wants a dash and finds the 8, so it fails with "expected -DD after the month". For 2024-W20-5T06:30:05Z it finds W where the month digits should start, and fails with "expected -MM after the year". Both texts name 17 May 2024 at 06:30:05 UTC, the same instant as 2024-05-17T06:30:05Z, and both should give it.

The right place for this is ParseDateTime itself, because the comment at the top says that the raw JSON methods and the field hooks both end there for reading. If I rewrote the text to a calendar date in one of those entry points, the other would still refuse it. A rewrite would also make the failure text quote something other than what the sender wrote. Extending the one parser gives every reading path the same forms.

The main difficulty is telling the forms apart. Scanner only moves forward, and digits() leaves the digits it has read consumed when it fails, so trying the month first and falling back to a day of the year does not work. The week form is easy, since accept() consumes nothing when the character differs and W is decisive. For the ordinal form I need to know how many digits follow the dash before reading any of them.

I therefore give Scanner a const member, digitsAhead(), that counts the digits from the current position without consuming them. Exactly three means a day of the year, because a month is two digits followed by a dash. Any other count goes down the calendar path. That keeps the present answers for malformed calendar dates: 2024-1-01 still fails at the month, and 2024-0517 has four digits in a row, so it still fails with "expected -DD after the month".

An alternative would be to save and restore the cursor, so that a form can be tried and abandoned. That is more general than needed. It would also blur which failure text to report, since two attempts would each have their own reason. Deciding the form up front means that each text has one form and one reason. I record the decision in a small enum, DateForm, with the calendar as the initial value.

The comment at the top also says that reading checks the shape first and the ranges afterwards, and I want to keep that order for the new forms. So the shape part only stores year, month, week and day, and the range part switches on the form. The day variable then counts within the month, the year or the week, which deserves a comment where it is declared. An impossible week followed by a malformed time is reported as a malformed time, as an impossible month is today.

The ordinal range is simple: 1 to 365, or to 366 in a leap year, which is_leap() of the date library's year decides. The day is then 1 January plus the number less one. For 2024-138 that is 137 days after 1 January, which is 17 May. 2024-366 is 31 December, while 2023-366 must fail with "day of the year out of range". Three zeros must fail in the same way.

Week dates need more care, because week 1 is the week that holds 4 January and weeks start on Monday. I take 4 January and go back to its Monday. The date library's subtraction of weekdays gives 0 to 6 days, so no sign handling is needed. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 20, day 5 is 19 * 7 + 4 = 137 days later, which is 17 May again.

The year in a week date is therefore not always the calendar year. 2025-W01-1 is 30 December 2024, and 2020-W53-7 is 3 January 2021. That is what the standard means, and it should not be treated as an error. It also affects the upper bound for the week: some years have 52 weeks and others 53. I count them as the distance between the first Mondays of two successive years divided by seven, which makes 2020-W53 valid and refuses 2024-W53.

The date library has a companion header for ISO weeks that could do this conversion. I would rather not bring it in for a few lines of arithmetic, as date/date.h already has the weekday and day types that I need, and I cannot be sure that the build installs the other header. The two week helpers are short enough to check by hand, and they sit in the unnamed namespace together with Scanner.

After the range checks, every form should yield the same thing: the start of the named day as a sys_days value. The time of day is added to that, and the offset is subtracted as before, so fractions and zones need no work of their own. The limit of years 0000 to 9999 also still holds, because it is checked on the shifted instant. It matters slightly more now: 9999-W52-7 is 2 January 10000 and is refused even with no offset, which the comment there should mention.

Some refusals get a different text. Input with W after the year now fails with a reason about the week, and three digits followed by something other than T, as in 2024-123-01, now fails with "expected T between date and time" instead of the text about the day. Both still fail. The comment beside the declaration of ParseDateTime names only YYYY-MM-DD; it stays true for that form, but it should list the other two when that header is next touched. Until then the comment at the top of the implementation describes them.

Tests should pin the two example inputs to the instant of 2024-05-17T06:30:05Z, once with an offset and a fraction as well. They should also cover both ends of each range: 000 and 366 in a common year, 366 in a leap year, weeks 00 and 53, and weekdays 0 and 8. The dates that cross a year, 2025-W01-1 and 2020-W53-7, deserve checks of their written form, which stays a calendar date. The fuzz target writes an accepted value and reads it again, so it probably exercises the new forms without any change.

@@ -2,8 +2,10 @@
  * Turns ISO 8601 text into a UTC instant with nanoseconds and an offset, and writes such instants
  * back as text. The raw JSON methods and the field hooks both end in ParseDateTime for reading and
  * FormatTimestamp for writing, so the accepted and produced forms are decided in those two places.
- * Reading checks the shape of the text first, then the ranges, then shifts to UTC. Writing drops
- * the fraction and the offset, so a value read and written again can differ in its text.
+ * Reading takes three date forms: the calendar date 2024-05-17, the ordinal date 2024-138 (day of
+ * the year) and the week date 2024-W20-5 (Friday of week 20). It checks the shape of the text
+ * first, then the ranges, then shifts to UTC. Writing always gives the calendar date and drops the
+ * fraction and the offset, so a value read and written again can differ in its text.
  */
 #include "tarvo/v10/types/datetime.hpp"
 
@@ -62,11 +64,43 @@
   }
   bool isDigit() const { return peek() >= '0' && peek() <= '9'; }
   void skip() { ++pos_; }
+  // How many decimal digits follow from here, consuming none. As digits() cannot back out of a
+  // failed read, this is the way to choose between forms before reading one.
+  std::size_t digitsAhead() const {
+    std::size_t end = pos_;
+    while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') ++end;
+    return end - pos_;
+  }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// The ways to name a day that are read. Each starts with the year.
+enum class DateForm {
+  kCalendar,  // YYYY-MM-DD
+  kOrdinal,   // YYYY-DDD, 1 January being day 001
+  kWeek,      // YYYY-Www-D, Monday being day 1
+};
+
+int daysInYear(int year) {
+  return date::year{year}.is_leap() ? 366 : 365;
+}
+
+// The Monday that starts week 1 of `year`. Week 1 is the week that holds 4 January, so it can
+// start in the December before: week 1 of 2025 starts on 2024-12-30.
+date::sys_days firstWeekStart(int year) {
+  const date::year_month_day ymd{date::year{year}, date::month{1}, date::day{4}};
+  const date::sys_days fourth{ymd};
+  // The difference of two weekdays is 0 to 6 days, never negative.
+  return fourth - (date::weekday{fourth} - date::Monday);
+}
+
+// 52 or 53: the whole weeks between the first Mondays of this year and the next.
+int weeksInYear(int year) {
+  return static_cast<int>((firstWeekStart(year + 1) - firstWeekStart(year)).count() / 7);
+}
 
 }  // namespace
 
@@ -155,10 +189,23 @@
     return common::Errorf("cannot parse {} as an ISO 8601 date-time: {}", quoted(text), why);
   };
   Scanner s(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // `day` counts within the month, the year or the week, depending on `form`.
+  DateForm form = DateForm::kCalendar;
+  int year = 0, month = 0, week = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!s.digits(4, year)) return fail("expected a four-digit year");
-  if (!s.accept('-') || !s.digits(2, month)) return fail("expected -MM after the year");
-  if (!s.accept('-') || !s.digits(2, day)) return fail("expected -DD after the month");
+  if (!s.accept('-')) return fail("expected -MM after the year");
+  if (s.accept('W') || s.accept('w')) {
+    form = DateForm::kWeek;
+    if (!s.digits(2, week)) return fail("expected a two-digit week after W");
+    if (!s.accept('-') || !s.digits(1, day)) return fail("expected -D after the week");
+  } else if (s.digitsAhead() == 3) {
+    // A month is two digits and a dash, so three digits in a row are a day of the year.
+    form = DateForm::kOrdinal;
+    s.digits(3, day);  // cannot fail, the digits have just been counted
+  } else {
+    if (!s.digits(2, month)) return fail("expected -MM after the year");
+    if (!s.accept('-') || !s.digits(2, day)) return fail("expected -DD after the month");
+  }
   if (!s.accept('T') && !s.accept('t')) return fail("expected T between date and time");
   if (!s.digits(2, hour)) return fail("expected a two-digit hour");
   if (!s.accept(':') || !s.digits(2, minute)) return fail("expected :mm after the hour");
@@ -200,17 +247,37 @@
   // above.
   if (!s.done()) return fail("unexpected text after the date-time");
 
-  if (month < 1 || month > 12) return fail("month out of range");
-  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                 date::day{static_cast<unsigned>(day)}};
-  // ok() knows the length of each month, so 2024-02-29 passes and 2023-02-29 fails.
-  if (day < 1 || !ymd.ok()) return fail("day out of range");
+  // The start of the named day, before the shift to UTC.
+  date::sys_days midnight;
+  switch (form) {
+    case DateForm::kCalendar: {
+      if (month < 1 || month > 12) return fail("month out of range");
+      const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                     date::day{static_cast<unsigned>(day)}};
+      // ok() knows the length of each month, so 2024-02-29 passes and 2023-02-29 fails.
+      if (day < 1 || !ymd.ok()) return fail("day out of range");
+      midnight = date::sys_days{ymd};
+      break;
+    }
+    case DateForm::kOrdinal: {
+      if (day < 1 || day > daysInYear(year)) return fail("day of the year out of range");
+      const date::year_month_day first{date::year{year}, date::month{1}, date::day{1}};
+      midnight = date::sys_days{first} + date::days(day - 1);
+      break;
+    }
+    case DateForm::kWeek:
+      if (week < 1 || week > weeksInYear(year)) return fail("week out of range");
+      if (day < 1 || day > 7) return fail("day of the week out of range");
+      // 2024-W20-5 is 19 * 7 + 4 = 137 days after Monday 2024-01-01, hence 2024-05-17.
+      midnight = firstWeekStart(year) + date::days((week - 1) * 7 + (day - 1));
+      break;
+  }
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
   // A leap second written as 60 is refused.
   if (second > 59) return fail("second out of range");
 
-  const std::chrono::sys_seconds local = date::sys_days{ymd} + std::chrono::hours(hour) +
+  const std::chrono::sys_seconds local = midnight + std::chrono::hours(hour) +
                                          std::chrono::minutes(minute) +
                                          std::chrono::seconds(second);
   // Local time is ahead of UTC by the offset: 08:30:05+02:00 becomes 06:30:05Z.
@@ -218,7 +285,8 @@
   // Only instants that are written back in the same four-digit form are accepted.
   const date::year utcYear = date::year_month_day{std::chrono::floor<date::days>(utc)}.year();
   // Checked after the shift, because the offset can cross the limit: 0000-01-01T00:00:00+01:00 has
-  // a valid year as written but falls in the year before 0000 in UTC.
+  // a valid year as written but falls in the year before 0000 in UTC. A week date can cross it
+  // without an offset: 9999-W52-7 is 2 January 10000.
   if (utcYear < date::year{0} || utcYear > date::year{9999}) {
     return fail("the instant lies outside the years 0000 to 9999 in UTC");
   }
